The value tests describe themselves as covering date formatters, URL parsing and Base64, but the values header also promises how exact decimals and locales behave, and nothing here checks that. Several promises about the covered types are also unchecked: rounding to the nearest millisecond, summer time, a formatter made from a pattern alone, sharing such a formatter between threads, infinite dates, URL equality by text, and Base64 at successive short lengths. Please extend the tests to cover these documented behaviours, so that a regression in how records read or write such values is caught here. Existing checks must stay.

The comment at the top of the tests names three groups: date formatters, URL parsing and Base64. The header under test declares more than that. It also has `Decimal`, with up to 38 significant digits, and `Locale`, which supplies a decimal separator. Decoders and encoders apply their strategies to all of these types, so a fault in `Decimal` or `Locale` ends up in the records a user reads or writes. They may be exercised indirectly by other tests, which still has to be checked, but direct tests belong next to those of the other value types.

The second part of the need is smaller gaps in the groups that do have tests. The header makes precise promises about rounding, thread safety, non-finite dates and URL equality, and the present checks pin only some of them. I want to treat both parts as one piece of work, because the yardstick is the same: what the header documents should have a check that fails when it stops being true.

Rounding is a good first example. The present lines format 1.5, -0.001 and 1.005, and the comment on 1.005 says that it is 1004.9999… ms as a double. That case rules out plain truncation, but none of the three instants lies clearly between two milliseconds. I add 1.0004, which must give "1970-01-01T00:00:01.000Z", and 1.0006, which must give "1970-01-01T00:00:01.001Z". The two inputs lie on either side of the midpoint, so rounding always up or always down fails one of them.

I also add 59.9996, which is 59999.6 ms and rounds to 60000 ms. The expected text is "1970-01-01T00:01:00.000Z", so the carry has to reach the minutes. An implementation that rounds the fraction separately from the seconds would go wrong exactly there. In the same place I format `kReferenceDateSince1970`, because dates decode from and encode to that reference by default. Its text must be "2001-01-01T00:00:00.000Z", which ties the constant 978307200 to the calendar date it stands for.

The Berlin formatter has a similar gap. Today it parses "02.01.2024" to 1704150000, which is 23:00 UTC on the day before, and formats that instant back. A fixed offset of one hour satisfies both checks, although "Europe/Berlin" is a zone with summer time. For "01.07.2024" the right answer is 1719784800, or 22:00 UTC on 30 June, whereas a fixed one-hour offset would give 1719788400. Checking July in both directions separates a real zone from a constant offset.

`DateFormatter::make` has defaults for locale, time zone and calendar. The calls near the new test either pass at least the locale and time zone explicitly, expect an exception or check only that nothing is thrown, so no formatted or parsed result there depends on the default locale or time zone. I make a formatter from "yyyy-MM-dd" alone and check that it writes `kSample` as "2024-01-02" and reads that text back as 1704153600, midnight UTC. A different default zone or calendar would move the instant or the year, so these two checks cover the defaults that callers notice most.

The header says that `parse` and `format` are safe to call from several threads at once, and this holds for any formatter, not just the process-wide ISO one. An ICU formatter keeps mutable state while it works, so the implementation probably locks or clones. I therefore share one pattern-based formatter between four threads and let each thread round-trip 300 different days. The zone is "GMT+02:00" and each date is local midnight, so a day pattern loses nothing and the comparison can be exact. Each thread writes only its own failure counter, so the test introduces no race of its own.

For unusable dates, the present lines reject NaN and 1e300. The header's wording is "not finite", and infinity is the other non-finite case. It can slip past a check written with NaN alone in mind, and converting it to an integer count of milliseconds is undefined behaviour in C++. I add both signs of infinity, and each must throw `std::invalid_argument` just like the neighbouring cases.

`Locale` needs two kinds of check. Its identifier is kept as given and equality compares the texts, so "de_DE" and "de-DE" are different values even though ICU treats them as the same locale. An unknown identifier is also no error at construction, so I check that "not a locale!" comes back unchanged. The separator must be a comma for "de_DE" and a full stop for "en_US_POSIX". I compare the `char32_t` values inside `EXPECT_TRUE`, because printing that type in a failure message depends on the version of GoogleTest.

`Decimal` gets the largest share, since it has its own grammar. I pair each input text with the plain notation it must produce: "1.2e3" becomes "1200", "-12E-4" becomes "-0.0012" and ".5" becomes "0.5". The plain text then has to parse back to an equal value. Comparing texts is better here than comparing through `toDouble`, because a double would hide lost digits, and exactness is the reason for having the type. A separate test covers the caller's separator, so "12,50" reads with a comma and "12.50" is then refused.

The limits need exact boundaries. Thirty-eight nines must be accepted and come back unchanged, while thirty-nine nines must give nothing rather than a rounded number. "1e40" must be accepted, because it has one significant digit however many zeros its plain text has. Both ends of `std::int64_t` go through `fromInteger`, since negating the smallest value in the same type overflows. For malformed text I keep to what the documented grammar plainly excludes, such as a lone sign, a second separator or surrounding spaces. I leave out "5." because I would rather not pin my own reading of the grammar there.

Equality and ordering go by value, so "1.50" equals "1.5", and "-0.00e7" is zero and not negative. For ordering I list nine values in ascending order and compare every pair both ways. The list mixes signs and magnitudes, with "9.5" next to "10" and "-10" next to "-9.5", because comparing the digits as texts would get those pairs wrong. `toDouble` is checked against literals such as 0.1 and 3e-7, where the nearest double is also what the compiler produces.

For URLs I check that equality does not normalise. A scheme or host in another case, "%61" for "a", and a "./" segment may all lead to the same resource, yet the header says URLs are equal when their texts are. Each of these must parse first, so that a failed parse cannot pass as inequality. For Base64 the present 256-byte round trip reaches only one padding shape, the one with two padding characters. Prefixes of 0 to 32 bytes go through all three remainders repeatedly, and each result must have four characters per started group of three bytes.

All of this stays within the test code and calls only the public interface, so no program behaviour changes. I considered one table of cases for all the value types, but their promises differ too much in shape, and named tests tell the reader of a failure which promise broke. The opening comment has to change as well, because "three groups" would no longer be true. The standard headers for the integer limits and the string types are included directly instead of relying on what other headers bring in.

@@ -1,13 +1,17 @@
 /*
- * Tests three groups of value codecs: date formatters (the fixed ISO 8601 formatter and ones built
- * from a pattern, locale, time zone and calendar), URL parsing, and Base64. Each test checks
- * accepted inputs, rejected inputs and round trips. kSample is the shared reference instant for
- * the date tests.
+ * Tests the value types and their codecs: date formatters (the fixed ISO 8601 formatter and ones
+ * built from a pattern, locale, time zone and calendar), locales, URLs, Base64 and exact decimals.
+ * The tests check accepted inputs, rejected inputs, round trips and which values count as equal.
+ * kSample is the shared reference instant for the date tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,11 @@
   EXPECT_EQ(iso.format(dateSince1970(1.5)), "1970-01-01T00:00:01.500Z");
   EXPECT_EQ(iso.format(dateSince1970(-0.001)), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(iso.format(dateSince1970(1.005)), "1970-01-01T00:00:01.005Z");  // 1004.9999… ms as a double
+  // Anything finer rounds to the nearest millisecond, and the carry reaches the minutes.
+  EXPECT_EQ(iso.format(dateSince1970(1.0004)), "1970-01-01T00:00:01.000Z");
+  EXPECT_EQ(iso.format(dateSince1970(1.0006)), "1970-01-01T00:00:01.001Z");
+  EXPECT_EQ(iso.format(dateSince1970(59.9996)), "1970-01-01T00:01:00.000Z");
+  EXPECT_EQ(iso.format(dateSince1970(kReferenceDateSince1970)), "2001-01-01T00:00:00.000Z");
   // Each call hands back the same formatter object.
   EXPECT_EQ(&iso, &iso8601Formatter());
   // Every millisecond value survives the trip through seconds as a double.
@@ -72,12 +81,30 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(Locale, KeepsItsIdentifierAndComparesByIt) {
+  EXPECT_EQ(Locale("de_DE").identifier(), "de_DE");
+  EXPECT_EQ(Locale("de_DE").description(), "de_DE");
+  EXPECT_EQ(Locale("de_DE"), Locale("de_DE"));
+  // The same locale to ICU, but another text.
+  EXPECT_NE(Locale("de_DE"), Locale("de-DE"));
+  // An identifier ICU does not know is no error here.
+  EXPECT_EQ(Locale("not a locale!").identifier(), "not a locale!");
+}
+
+TEST(Locale, GivesItsDecimalSeparator) {
+  EXPECT_TRUE(Locale("de_DE").decimalSeparator() == U',');
+  EXPECT_TRUE(Locale("en_US_POSIX").decimalSeparator() == U'.');
+}
+
 TEST(DateFormatter, AppliesLocaleZoneAndCalendar) {
   const auto german = DateFormatter::make("dd.MM.yyyy", Locale("de_DE"), "Europe/Berlin");
   EXPECT_EQ(german->pattern(), "dd.MM.yyyy");
   // Midnight in Berlin falls one hour earlier in UTC.
   EXPECT_EQ(german->parse("02.01.2024"), dateSince1970(1704150000));  // 2024-01-01T23:00:00Z
   EXPECT_EQ(german->format(dateSince1970(1704150000)), "02.01.2024");
+  // In summer time it falls two hours earlier.
+  EXPECT_EQ(german->parse("01.07.2024"), dateSince1970(1719784800));  // 2024-06-30T22:00:00Z
+  EXPECT_EQ(german->format(dateSince1970(1719784800)), "01.07.2024");
   EXPECT_EQ(german->parse("30.02.2024"), std::nullopt);  // strict: no rolling over into March
   EXPECT_EQ(german->parse("02.01.2024 "), std::nullopt);
 
@@ -90,6 +117,29 @@
   // The Buddhist era year is the Gregorian year plus 543, so 2024 formats as 2567, and midnight
   // UTC parses back.
   EXPECT_EQ(buddhist->parse("2567-01-02"), dateSince1970(1704153600));
+}
+
+TEST(DateFormatter, DefaultsToGregorianDatesInGmt) {
+  const auto plain = DateFormatter::make("yyyy-MM-dd");
+  EXPECT_EQ(plain->format(kSample), "2024-01-02");
+  EXPECT_EQ(plain->parse("2024-01-02"), dateSince1970(1704153600));
+}
+
+TEST(DateFormatter, ServesSeveralThreadsAtOnce) {
+  const auto shared = DateFormatter::make("dd.MM.yyyy", Locale("de_DE"), "GMT+02:00");
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    threads.emplace_back([&failures, &shared, t] {
+      for (int i = 0; i < 300; ++i) {
+        // Midnight at GMT+02:00, a different day at each step, so the day alone gives the instant.
+        const Date date = dateSince1970(1704146400 + static_cast<double>(t * 1000 + i) * 86400);
+        if (shared->parse(shared->format(date)) != date) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST(DateFormatter, RefusesWhatIcuCannotUse) {
@@ -108,6 +158,10 @@
   // Neither NaN nor an instant this far out can be formatted.
   EXPECT_THROW((void)iso8601Formatter().format(dateSince1970(std::nan(""))), std::invalid_argument);
   EXPECT_THROW((void)iso8601Formatter().format(dateSince1970(1e300)), std::invalid_argument);
+  // Nor can an infinite one, on either side.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)iso8601Formatter().format(dateSince1970(infinity)), std::invalid_argument);
+  EXPECT_THROW((void)iso8601Formatter().format(dateSince1970(-infinity)), std::invalid_argument);
 }
 
 TEST(URL, AcceptsAbsoluteAndRelativeReferences) {
@@ -146,6 +200,17 @@
   for (const auto& [text, path] : cases) EXPECT_EQ(URL::parse(text)->path(), path) << text;
 }
 
+TEST(URL, ComparesByTextWithoutNormalising) {
+  const auto url = URL::parse("https://h/a");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(URL::parse("https://h/a"), url);
+  for (const char* text : {"HTTPS://h/a", "https://H/a", "https://h/%61", "https://h/./a"}) {
+    const auto other = URL::parse(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_NE(*other, *url) << text;
+  }
+}
+
 // Copies each char into a byte unchanged, so escaped high bytes keep their values.
 Data bytes(std::string_view text) {
   Data data;
@@ -172,6 +237,13 @@
   // 256 bytes make 85 full groups of three plus one byte, so the last group uses two padding
   // characters.
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  // Each started group of three bytes takes four characters.
+  for (std::size_t size = 0; size <= 32; ++size) {
+    const Data head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string encoded = base64Encode(head);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64Decode(encoded), head) << size;
+  }
 }
 
 TEST(Base64, DecodingToleratesNothing) {
@@ -183,5 +255,69 @@
   }
 }
 
+TEST(Decimal, ParsesTextAndWritesPlainNotation) {
+  const std::pair<const char*, const char*> cases[] = {{"0", "0"},         {"12.50", "12.5"},
+                                                       {"+7", "7"},        {"-0.0012", "-0.0012"},
+                                                       {".5", "0.5"},      {"1200", "1200"},
+                                                       {"1.2e3", "1200"},  {"-12E-4", "-0.0012"}};
+  for (const auto& [text, plain] : cases) {
+    const auto value = Decimal::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->toString(), plain) << text;
+    EXPECT_EQ(Decimal::parse(plain), value) << text;
+  }
+  for (const char* text : {"", "-", ".", "e5", "1e", "1.2.3", "--1", " 1", "1 ", "1,5", "abc"}) {
+    EXPECT_EQ(Decimal::parse(text), std::nullopt) << text;
+  }
+}
+
+TEST(Decimal, UsesTheGivenSeparator) {
+  const auto price = Decimal::parse("12,50", U',');
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->toString(), "12.5");
+  EXPECT_EQ(price->toString(U','), "12,5");
+  EXPECT_EQ(Decimal::parse("12.50", U','), std::nullopt);
+}
+
+TEST(Decimal, HoldsUpTo38SignificantDigitsExactly) {
+  const std::string widest(38, '9');
+  const auto value = Decimal::parse(widest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->toString(), widest);
+  EXPECT_EQ(Decimal::parse(widest + "9"), std::nullopt);
+  // One significant digit, however many zeros follow it.
+  const auto large = Decimal::parse("1e40");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->toString(), "1" + std::string(40, '0'));
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Decimal::fromInteger(Limits::min()).toString(), "-9223372036854775808");
+  EXPECT_EQ(Decimal::fromInteger(Limits::max()).toString(), "9223372036854775807");
+}
+
+TEST(Decimal, ComparesByValue) {
+  EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
+  const auto zero = Decimal::parse("-0.00e7");
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->isZero());
+  EXPECT_FALSE(zero->isNegative());
+  EXPECT_EQ(*zero, Decimal());
+
+  std::vector<Decimal> ascending;
+  for (const char* text : {"-10", "-9.5", "-0.1", "0", "0.05", "0.1", "9.5", "10", "1e3"}) {
+    ascending.push_back(Decimal::parse(text).value());
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Decimal, ConvertsToTheNearestDouble) {
+  const std::pair<const char*, double> cases[] = {{"0.1", 0.1}, {"-12.5", -12.5}, {"3e-7", 3e-7}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(Decimal::parse(text).value().toDouble(), number) << text;
+}
+
 }  // namespace
 }  // namespace tamrikcsv
